The event log tests try one insertion string per path, and both are plain sentences. Nothing checks an empty string, a string with percent signs such as an unexpanded environment variable, or a string that spans two lines. Percent is the message table's own escape character, so these texts are the likeliest to be rendered wrongly. Please cover these three kinds of text, both when an event is reported and when message 1 is rendered, where the string must come out unchanged after the blank.

The file tests two halves of one feature. `Report` hands insertion strings to the event log, and message 1 of the message table turns such a string into readable text. Today the reporting test passes only "Service start." or no strings at all, and the message test renders only "Completion of the service.". Neither text contains a character that means something to `FormatMessageA`, so the tests say nothing about texts that do.

Percent signs matter most. The stored message is `" %1\r\n"`, so percent is the escape character of the very template into which the string goes. The registry interface returns REG_EXPAND_SZ values verbatim and never expanded, so unexpanded `%SystemRoot%` style paths do exist as strings in this program, and one of them could probably end up in an event. The empty string and the two-line string are the other natural boundaries: one leaves only the blank and the line end, the other puts a CR LF inside the text as well as after it.

I want the same texts to go through both halves, so I put them in one array, `kInsertionStrings`, and loop over it in each place. Separate literals in each test could drift apart, and then a text might be reported without its rendering ever being checked. The array is small, and a fourth kind of text later costs one line.

For rendering, the `FormatMessageA` call sits inline in the test, together with a mutable `insertion` buffer, the argument array, the length check and `LocalFree`. Repeating all that for more texts would be clumsy, so I move it into a helper, `RenderMessageOne`, which takes the insertion string and returns the rendered message. The flags, the message number and the language stay as they are. The argument array becomes `DWORD_PTR`, the element type that `FORMAT_MESSAGE_ARGUMENT_ARRAY` expects, so a string literal can be passed without a mutable copy.

One detail changes in how a failure shows up. The present code uses `ASSERT_GT` on the length, which returns from the function and therefore only works in a function returning void. The helper returns a `std::string`, so it uses `EXPECT_GT` with the same `GetLastError()` message and returns an empty string when the length is zero. The comparison in the caller then fails too, since every expected text holds at least the blank and the line end. The existing test still needs its own `text` pointer, because the check that message 2 is absent passes its address to `FormatMessageA`.

With "Completion of the service." the result is " Completion of the service.\r\n" both under the present lines and through the helper. For the new texts, the empty string should give " \r\n", and "%SystemRoot%\\app.log", which is one backslash at run time, should give a blank, that same path and CR LF. `FormatMessageA` inserts arguments without scanning them again for escapes, so the percent signs survive. If the text were ever formatted a second time, they would be taken as escapes and the comparison would fail. "first line\r\nsecond line" should keep its inner line break and gain the final one.

On the reporting side I check only that `Report` succeeds for each text, with event type `Information` and event ID 1, the same ID the existing loop uses. Reading the records back would be a stronger check, but it needs access to the system's Application log, and Wine, for which the test support has a detection helper, probably does not offer that in full. The failure message includes the text as well as the error, so that a failing entry can be told from the others.

@@ -9,6 +9,26 @@
 namespace velmora::platform {
 namespace {
 
+// Insertion strings that a careless formatter would change: nothing at all, percent signs
+// (the message table's own escape character) and a line break inside the text.
+constexpr const char* kInsertionStrings[] = {"", "%SystemRoot%\\app.log", "first line\r\nsecond line"};
+
+// Message 1 of this program's table with its insertion string filled in; a failed test
+// and an empty text when it cannot be formatted.
+std::string RenderMessageOne(const char* insertion) {
+  DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(insertion)};
+  char* text = nullptr;
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+      GetModuleHandleA(nullptr), 1, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+      reinterpret_cast<char*>(&text), 0, reinterpret_cast<va_list*>(arguments));
+  EXPECT_GT(length, 0u) << "FormatMessageA failed: " << GetLastError();
+  if (length == 0) return {};
+  const std::string message(text, length);
+  LocalFree(text);
+  return message;
+}
+
 TEST(Win32EventLogTest, RegisteredSourceReportsEveryEventType) {
   auto platform = CreatePlatform();
   auto source = platform->eventLog->RegisterSource(win32::testing::UniqueName("VelmoraTestSource"));
@@ -18,23 +38,18 @@
     EXPECT_TRUE(reported) << reported.error().message;
   }
   EXPECT_TRUE((*source)->Report(EventType::Error, 0, 0, {}));
+  for (const char* text : kInsertionStrings) {
+    auto reported = (*source)->Report(EventType::Information, 0, 1, {text});
+    EXPECT_TRUE(reported) << "\"" << text << "\": " << reported.error().message;
+  }
 }
 
 // This test program links the message table the way the service program does; the
 // table's one message must render its insertion string after a blank, then CR LF.
 TEST(Win32MessageTableTest, MessageOneIsTheInsertionStringAfterABlank) {
-  char insertion[] = "Completion of the service.";
-  char* arguments[] = {insertion};
+  EXPECT_EQ(RenderMessageOne("Completion of the service."), " Completion of the service.\r\n");
+
   char* text = nullptr;
-  const DWORD length = FormatMessageA(
-      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-      GetModuleHandleA(nullptr), 1, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-      reinterpret_cast<char*>(&text), 0, reinterpret_cast<va_list*>(arguments));
-  ASSERT_GT(length, 0u) << "FormatMessageA failed: " << GetLastError();
-  const std::string message(text, length);
-  LocalFree(text);
-  EXPECT_EQ(message, " Completion of the service.\r\n");
-
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER |
                                FORMAT_MESSAGE_IGNORE_INSERTS,
                            GetModuleHandleA(nullptr), 2, 0, reinterpret_cast<char*>(&text), 0, nullptr),
@@ -55,5 +70,11 @@
   EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(entry->Text)), L" %1\r\n");
 }
 
+// The insertion string is data, never a format: it comes out as it went in.
+TEST(Win32MessageTableTest, InsertionStringIsRenderedVerbatim) {
+  for (const char* text : kInsertionStrings)
+    EXPECT_EQ(RenderMessageOne(text), " " + std::string(text) + "\r\n");
+}
+
 }  // namespace
 }  // namespace velmora::platform
